The settings fuzz target only ever feeds its input through the settings file. The "--set key=value" overrides from the command line, which are applied after the file, get no fuzzing. The range checks also skip the request time-out, the window renderer and the stand-ins' screen size, and two text values are not checked for trimming.

Please have the leading lines of each input also tried as overrides, both over the defaults and over the loaded file. An ignored override must change nothing, an accepted one must leave the settings valid, and repeating one must change nothing more. The skipped values need checking too.

The target writes the input to a file, loads it into a reader that has every module's keys declared, checks the typed settings, then loads the same file over the result and compares. That covers LoadFile well, but LoadFile is only one way for text to reach the reader. Another is ApplyOverride, which takes the text after "--set" and runs after the file. The target never calls it, so a fault that shows only there goes unnoticed whatever bytes the fuzzer finds.

The contract of ApplyOverride is clear enough to check. It returns false when the text is ignored, and an ignored line leaves its key with what it had. It returns true otherwise, and the typed reads must then still give values inside the documented ranges. Applying the same text a second time must also change nothing, because setting a value to itself has no effect and a removed table row is already gone. These are three properties that hold for any input, which is what a fuzz target needs.

The checks themselves have gaps as well. The store target, orientation and banner position are tested for known values, but the window renderer is not. The fill rate and latency are tested, but the request time-out, documented as 0.1 to 3600 seconds, is not. The stand-ins' screen size is neither checked nor compared between the two loads. The publisher's store name and the certificate file path are text values like the publisher key, yet only the hub's values are tested for trimming. Overrides go through the same CheckRanges, so I want it complete before a second path relies on it.

For the override text I use the lines of the input itself. The alternative is to split the input at some marker byte, with the file before it and the overrides after it. That would change what existing inputs mean and take the marker byte away from the file part, which is meant to accept any bytes. Using the lines twice keeps the file exactly as it is, and anything the fuzzer learns about a valid line serves both paths at once.

A tempting stronger check is that applying all lines as overrides to an empty reader gives the same settings as loading the file. I leave that out. It assumes that the file path does nothing to the bytes beyond splitting them into lines, and the contract does not promise that. A byte order mark at the start is one place where the two could reasonably differ. The three properties above need no such assumption.

I run the overrides from two starting points. Over the defaults, an accepted line usually moves a value away from its default, so the first effect of each override is exercised. This is also the situation of a game started without a readable file. Over the loaded file, the lines meet values and table rows that already exist, which is the normal order of events. CheckOverrides takes the reader by value, so neither run disturbs the reader that the file checks use.

Take an input with the three lines "fillRate = 0.25", "fillRate = 0.75" and "fillRate = 7". Under the present code the file gives a fill rate of 0.75, since the last line is out of range and is ignored, and the second load gives 0.75 again. With the new code the run over the defaults starts at 1.0, goes to 0.25, then to 0.75, and the third override is refused. SameSettings then compares the settings after the refusal with those before it and expects 0.75 in both. The run over the file starts at 0.75 and passes through 0.25 before coming back, so the override path really changes a loaded value.

The privacy table makes a second useful example. Suppose the lines set a row alpha, set a row beta, then give alpha an empty value, with acceptable addresses in the first two. The file leaves just beta. As overrides over that file, the first line appends alpha after beta, and repeating it replaces alpha in place, so the order stays beta, alpha. The second line rewrites beta in place, and the third removes alpha. Repeating the third finds nothing to remove.

That example shows why the override comparison can be exact about row order while the file comparison cannot. A whole file may remove a row and set it again, which moves it to the end on the second load. One override touches one row, so its repetition has no such effect. The file check therefore keeps copying the row order across before it compares, and the override checks compare the hub settings directly, order included.

To compare in three places I need one definition of equality. The hub, screen, game and app settings have their own operator, but the stand-in configuration has none, so the present code lists three of its fields by hand. I move that into SameStandIns and list all seven fields, then build SameSettings on top of it. The file comparison uses it too and so becomes slightly stricter: it now covers the stand-ins' screen size, retry time and ad time. These come from the same reader or from fixed defaults, so they must agree between two loads.

The range for the time-out needs some care with floating point. The documented lower bound is 0.1, which has no exact float value. Rounding to float keeps order, so any accepted number at or above 0.1 becomes a float at or above 0.1f, and comparing with 0.1f is right. A NaN fails both comparisons and is caught. For the stand-ins' screen I check equality with the screen settings instead of repeating the range, because both read the same two keys, both default to 1280 by 720, and the range of the screen is already checked just before.

Speed matters in a fuzz target. Each override costs two reads of all the modules' settings, and an input may consist of a great many short lines. I therefore limit each run to the first 16 lines that are not empty. Empty lines are skipped so that they do not use up that limit. Lines without '=' and comment lines stay in, because malformed text is just what the refusal path should see. I make no claim about the return value for a comment; whichever it is, one of the two branches applies.

I also do not assert that the second application returns the same result as the first. Removing a row that is already gone might be reported either way, and the contract does not settle it. What matters is that the values are unchanged, so the check is on the values alone. The trimming check for overrides relies on the override going through the same line handling as the file, which is very probably the case, since the reader has a single private function for applying a line.

No separate test is needed, since the target is itself the test. What it should pin down is that refusal has no side effect, that acceptance keeps every range, and that repetition is harmless, from both starting points. Each has its own message, so a saved crash says at once which property broke. The comment at the top of the target describes only the file today, so it gains a few lines on the overrides.

@@ -4,6 +4,10 @@
 // reading the same file a second time over the result changes no value (a later line for a key
 // wins, so a file applied twice ends where it ended once; only the order of the privacy rows may
 // differ, which no lookup depends on, keys being unique).
+// The input's first lines also go one by one to Settings::ApplyOverride, as the command line's
+// "--set" texts do, once over the defaults and once over the loaded file: an ignored override
+// changes no value, an accepted one leaves every value in range, and the same override given
+// again changes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/AppSettings.h"
@@ -64,14 +70,24 @@
     fuzz::Check(s.ironSourceBannerPosition == S::BannerPosition::Top ||
                     s.ironSourceBannerPosition == S::BannerPosition::Bottom,
                 "a known banner position");
+    using R = engine::WindowRenderer;
+    fuzz::Check(all.screen.windowRenderer == R::Auto ||
+                    all.screen.windowRenderer == R::Accelerated ||
+                    all.screen.windowRenderer == R::Software,
+                "a known window renderer");
     fuzz::Check(all.screen.width >= 1 && all.screen.width <= 16384, "screen width in 1..16384");
     fuzz::Check(all.screen.height >= 1 && all.screen.height <= 16384, "screen height in 1..16384");
     fuzz::Check(all.standIns.fillRate >= 0.0f && all.standIns.fillRate <= 1.0f,
                 "fill rate in 0..1");
     fuzz::Check(all.standIns.loadLatencySeconds >= 0.0f && all.standIns.loadLatencySeconds <= 60.0f,
                 "latency in 0..60");
+    fuzz::Check(all.standIns.screenWidth == all.screen.width &&
+                    all.standIns.screenHeight == all.screen.height,
+                "the stand-ins cover the screen the game has");
     fuzz::Check(s.baseUrl.empty() || (IsAddress(s.baseUrl) && s.baseUrl.ends_with("/")),
                 "base address empty (no server) or http(s) ending in /");
+    fuzz::Check(s.requestTimeoutSeconds >= 0.1f && s.requestTimeoutSeconds <= 3600.0f,
+                "request time-out in 0.1..3600");
     fuzz::Check(!s.unityAdsRewardedPlacement.empty() && !s.unityAdsVideoPlacement.empty(),
                 "placements are not empty");
     for (char c : s.packageName) {
@@ -93,6 +109,8 @@
     fuzz::Check(
         IsTrimmed(s.publisherKey) && IsTrimmed(s.ironSourceAppKey) && IsTrimmed(s.unityAdsGameId),
         "values are trimmed");
+    fuzz::Check(IsTrimmed(all.game.publisherStoreName) && IsTrimmed(all.app.caFile),
+                "the game's and the app's values are trimmed");
 }
 
 std::map<std::string, std::string> Table(const services::HubSettings& s) {
@@ -100,6 +118,53 @@
     for (const services::PrivacyPolicyLink& link : s.privacyPolicies)
         table[link.publisherKey] = link.address;
     return table;
+}
+
+bool SameStandIns(const sdk::StandInConfig& a, const sdk::StandInConfig& b) {
+    return a.fillRate == b.fillRate && a.loadLatencySeconds == b.loadLatencySeconds &&
+           a.randomSeed == b.randomSeed && a.retrySeconds == b.retrySeconds &&
+           a.adSeconds == b.adSeconds && a.screenWidth == b.screenWidth &&
+           a.screenHeight == b.screenHeight;
+}
+
+// Every value equal, the privacy rows in the same order too.
+bool SameSettings(const AllSettings& a, const AllSettings& b) {
+    return a.hub == b.hub && a.screen == b.screen && SameStandIns(a.standIns, b.standIns) &&
+           a.game == b.game && a.app == b.app;
+}
+
+// Each override reads all the settings twice, so an input of many short lines would be slow.
+constexpr size_t kMostOverrides = 16;
+
+// The first lines of the input that are not empty, at most `most` of them.
+std::vector<std::string_view> FirstLines(std::string_view input, size_t most) {
+    std::vector<std::string_view> lines;
+    while (!input.empty() && lines.size() < most) {
+        const size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Applies the input's first lines over `settings`, each as the text of one "--set". One override
+// touches one key or one row, so giving it again keeps even the order of the privacy rows.
+void CheckOverrides(engine::Settings settings, std::string_view input) {
+    AllSettings before(settings);
+    for (std::string_view line : FirstLines(input, kMostOverrides)) {
+        const bool accepted = settings.ApplyOverride(line);
+        const AllSettings after(settings);
+        if (accepted)
+            CheckRanges(after);
+        else
+            fuzz::Check(SameSettings(after, before), "an ignored override changes no value");
+        settings.ApplyOverride(line);
+        fuzz::Check(SameSettings(AllSettings(settings), after),
+                    "an override given twice ends where it ended once");
+        before = after;
+    }
 }
 
 }  // namespace
@@ -117,7 +182,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         fuzz::Check(static_cast<bool>(out), "the input file can be written");
     }
-    engine::Settings settings = app::DeclaredSettings();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const engine::Settings defaults = app::DeclaredSettings();
+    CheckOverrides(defaults, input);
+
+    engine::Settings settings = defaults;
     fuzz::Check(settings.LoadFile(path), "a readable file is read");
     const AllSettings once(settings);
     CheckRanges(once);
@@ -131,10 +200,9 @@
     fuzz::Check(Table(twice.hub) == Table(once.hub),
                 "a file applied twice gives the same privacy table");
     twice.hub.privacyPolicies = once.hub.privacyPolicies;
-    fuzz::Check(twice.hub == once.hub && twice.screen == once.screen && twice.game == once.game &&
-                    twice.app == once.app && twice.standIns.fillRate == once.standIns.fillRate &&
-                    twice.standIns.loadLatencySeconds == once.standIns.loadLatencySeconds &&
-                    twice.standIns.randomSeed == once.standIns.randomSeed,
-                "a file applied twice ends where it ended once");
+    fuzz::Check(SameSettings(twice, once), "a file applied twice ends where it ended once");
+
+    // The command line comes after the file.
+    CheckOverrides(settings, input);
     return 0;
 }
